When the record list is reopened after a note has changed, it reads just one page again, however far the user had scrolled. A user working on a note in the third page loses that place, because the row is no longer loaded. Reopening should bring back about as many rows as were listed or being read before, in whole pages, whether the rows are read on the window's thread or beside it. A very long list must not be reread in full: stop at about 2000 rows, or one page if that is larger. Opening a statement still starts with one page.

The list is read a page at a time, and `reopen` is how the same statement is listed again after something has changed. In its present form it ends in `readPage(0, &more)` or `readBeside(0)`, and neither call says anything about how many rows were listed a moment earlier. Every reopen therefore starts again with the ordinary first page, exactly as `open` does, because `open` stores the statement and then simply calls `reopen`.

That is right for a new search and wrong for a refresh. The records page calls `reopen` and looks rows up with `rowOfKey`, which gives -1 for a row that has not been read yet. Take a page size of 100, 300 rows listed and the user on row 240. After `reopen` the list holds rows 0 to 99, so the note the user was working on cannot be found until the list has been scrolled down to it again.

The remedy is to make the first read of a reopened list longer. I count the rows listed before anything is cancelled or cleared, turn that count into a read size, and let the existing first-page code run with that size. In the example the list comes back with 300 rows, and row 240 is among them unless the change itself moved it past the end.

One alternative is to reopen with a normal page and then fetch further pages until the old count is reached. On the window's thread that means several statements and several row insertions where one read inside the reset is enough. For a read beside the window it is worse, because each further page has to wait for the previous one to arrive, so some state would have to remember how many pages are still owed. A single longer first read avoids both problems.

The read size comes from `m_pageSize`, so I raise that member for the duration of the read instead of giving the read functions another parameter. `QScopedValueRollback` puts the old value back, including when the database throws during the read. The rollback sits in its own block, which ends before `endResetModel()` and `opened()`. That matters because a slot on either signal may fetch another page or set a page size, and it has to see the ordinary value.

The read beside the window delivers its rows later, when `m_pageSize` is already back to normal. This is safe because `arrived` passes `m_readingWant` to `takePage`, not the page size. The wanted count is stored when the statement is built, so a first read of 300 rows is still judged as 300 rows on arrival. I extend the comment in `readBeside` to say so, since someone could otherwise be tempted to use `m_pageSize` there.

Counting `m_rows` alone is not enough when a read is under way. Suppose 200 rows are listed and the page at offset 200 is being read beside the window with a want of 100. The user has already scrolled to the bottom and asked for those rows, so the count should be 300. I therefore take the larger of the row count and `m_readingAt + m_readingWant` while `isReading()` is true.

The same expression covers two reopens in quick succession. The first one leaves the list empty while it reads 300 rows from offset 0. If a second `reopen` comes before they arrive, `m_rows` is empty, but 0 plus 300 still gives 300. Without this, saving two notes in a row over a slow search would bring the list back to one page. I use the larger value and not a sum, because at the moment of delivery the rows could already be in the list while the reader still counts as busy.

I round the count up to whole pages. With a page size of 100, a count of 300 stays 300, and a count of 250 becomes 300. A list that had ended at 250 rows then has room for notes added since, so a newly saved note does not push the last row off the end. Rounding does not make the list grow from one reopen to the next, because a count that is already a multiple of the page size stays as it is.

There has to be an upper bound. After `fetchAll` the list may hold hundreds of thousands of rows, and rereading all of them on the window's thread for one changed note would stall the window. I set the bound at 2000 rows, counted in whole pages. A list of 120000 rows with a page size of 100 comes back with 2000 rows. With a page size of 300 and 5000 rows listed, six pages fit and the read takes 1800. The rest can still be fetched by scrolling, as after any first page.

Two page sizes need care in the arithmetic. A page size above the bound would give zero pages from the division, so at least one page is always taken: with 2500 rows to a page and 5000 listed, the read is 2500. A page size of zero or less is returned unchanged before the division, so it does whatever it does today. A count no larger than one page also returns the page size unchanged.

`open` must not inherit the depth of the statement before it. It sets `m_open` to false before calling `reopen`, and `reopen` counts rows only when `m_open` is true. A new search after a list of 300 rows thus still reads one page of 100. I prefer this to clearing the rows in `open`, because the view must not see rows disappear outside a model reset. A closed list that is reopened also counts nothing and starts with one page.

A cap set by the statement itself should still hold, because the longer size goes through the same `readPage` and `readBeside` calls as before. Those probably trim the wanted count to the statement's limit, and a test should confirm it. The signals stay as they are in `reopen`: one reset around the read, then `opened()`. A caller does notice that `rowCount()` after a refresh can now exceed one page.

Tests should set a small page size, fetch two further pages, call `reopen` and check that the row count and a key from the third page are back. Opening another statement afterwards should give one page. The same check belongs to the beside mode, together with a second `reopen` before the first has delivered. A list longer than 2000 rows should come back at the bound and still let the remaining rows be fetched without a gap or a repeated key.

@@ -5,6 +5,10 @@
  * through readPage or on a BackgroundQuery through readBeside and arrived; both ways pass through
  * takePage and append. m_atEnd and isReading() together keep a second read from starting while one
  * is under way or after the last page.
+ *
+ * open starts a statement with one page. reopen lists the same statement again, usually because a
+ * note changed, and its first read takes about as many rows as were listed before, so the row the
+ * user was on is there again. reopenSize says how many rows that is.
  */
 #include "records/RecordList.h"
 
@@ -13,8 +17,29 @@
 #include "widgets/DataGrid.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 
 namespace ostrel {
+
+namespace {
+
+// About the most rows reopen reads at once. After fetchAll a list may hold hundreds of thousands
+// of rows, and reading them all again for one changed note would stall the window.
+constexpr int MostRowsAgain = 2000;
+
+// The size of the first read of a reopened list that had `listed` rows: as many rows, in whole
+// pages, so that notes added since do not push the last rows out at once. With pages of 100, 250
+// rows give 300 and 120000 rows give 2000. Never less than one page.
+int reopenSize(int listed, int pageSize)
+{
+    if (pageSize <= 0 || listed <= pageSize)
+        return pageSize;
+    const int pages = (listed - 1) / pageSize + 1;
+    const int mostPages = qMax(1, MostRowsAgain / pageSize);
+    return qMin(pages, mostPages) * pageSize;
+}
+
+} // namespace
 
 RecordList::RecordList(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db), m_fields(fields())
 {
@@ -136,7 +161,8 @@
         connect(m_reader, &BackgroundQuery::busyChanged, this, &RecordList::readingChanged);
     }
     // arrived has only the rows to go by; this offset and m_readingWant tell it which page they
-    // are.
+    // are. It cannot use m_pageSize for that: the first read of a reopened list may want more
+    // rows than a page, and m_pageSize is back at its usual value when they arrive.
     m_readingAt = offset;
     m_reader->run(sql, params);
 }
@@ -145,8 +171,8 @@
 {
     bool more = false;
     const QList<QVariantList> rows = takePage(read, m_readingWant, &more);
-    // Offset 0 is the first page of a newly opened statement, so it replaces the contents; later
-    // pages are added at the end.
+    // Offset 0 is the first read of a statement just opened (one page) or reopened (perhaps
+    // several pages in one), so it replaces the contents; later pages are added at the end.
     if (m_readingAt == 0) {
         beginResetModel();
         m_rows.clear();
@@ -179,11 +205,22 @@
 void RecordList::open(const RecordStatement& statement)
 {
     m_statement = statement;
+    // The rows still held are those of the statement before. Marked closed, the list does not
+    // count them in reopen, and the new statement starts with one page.
+    m_open = false;
     reopen();
 }
 
 void RecordList::reopen()
 {
+    // Counted before the read is cancelled and the rows are cleared below. Rows still being read
+    // count as listed: the user scrolled to them, or a reopen just before this one wants them.
+    int listed = 0;
+    if (m_open) {
+        listed = int(m_rows.size());
+        if (isReading())
+            listed = qMax(listed, m_readingAt + m_readingWant);
+    }
     // Whatever was still being read belongs to the statement before.
     if (m_reader)
         m_reader->cancel();
@@ -196,14 +233,19 @@
     // A failed statement, or none opened yet, leaves the list closed and empty.
     m_open = !m_statement.failed() && !m_statement.from.isEmpty();
     const bool beside = m_open && m_readBeside && m_statement.mayScan;
-    if (m_open && !beside) {
-        bool more = false;
-        append(readPage(0, &more));
-        m_atEnd = !more;
-    }
-    // Reading already when the list shows empty, so whoever follows it knows rows are coming.
-    if (beside)
-        readBeside(0);
+    {
+        // The first read alone is longer. The usual size is back before anyone hears of the
+        // reset, and also when the read throws, so the pages after it are ordinary ones.
+        const QScopedValueRollback<int> longerPage(m_pageSize, reopenSize(listed, m_pageSize));
+        if (m_open && !beside) {
+            bool more = false;
+            append(readPage(0, &more));
+            m_atEnd = !more;
+        }
+        // Reading already when the list shows empty, so whoever follows it knows rows are coming.
+        if (beside)
+            readBeside(0);
+    }
     endResetModel();
     emit opened();
 }
